When an output asked for with --demo, --artnet, --sacn or --osc cannot be started, the program stops at an error box before its main window appears. The remaining options wait for the answer, and two failures mean two boxes in a row, neither saying which option it belongs to. An unattended machine never gets past the first one. Start-up should go on regardless. Once the main window is shown, one message should report what failed and name the option behind each failure. That message should also offer a direct way to the Output Devices window, where another output can be chosen.

Run opens the outputs of the command line one after another, and each of the four branches reports its own failure on the spot with QMessageBox::critical. That static function runs a nested event loop and returns only when the user has answered. So the problem is less the wording of the errors than the moment at which they are told: every report sits in the middle of the start-up sequence and holds up everything after it.

What it holds up matters. The sACN and OSC branches come after the Art-Net one, ActivateWhenListed comes after those, and form->show() comes later still. The parts that turn USB adapters into outputs start only after the window is shown. A port that is taken therefore keeps the main window off the screen and leaves USB adapters unnoticed until somebody clicks OK. On a machine that starts the program by itself, nobody does.

The second weakness is that the boxes are anonymous. The Art-Net, sACN and OSC branches pass the error string through as it is, under the program's caption. If the command line has both --artnet and --sacn, a box that only tells of a network failure does not say which of the two is affected. With two failures the user reads the first, dismisses it and has to remember it while reading the second.

I want to separate noticing a failure from telling it. A small file-local class, TOutputProblems, gathers pairs of option and reason while the outputs are opened. Run calls its Show once, directly after form->show(). The four branches keep their order and their conditions, and the demo branch still resets FDemo before it records anything. Only the reporting call in each branch changes.

The smallest alternative would be to keep the static QMessageBox::critical and merely move one joined call behind form->show(). That would cure the double boxes, but it would still block in front of the window parts, so USB adapters would go on waiting for an answer. Moving it into a queued call would avoid that, at the price of a nested loop inside the main one. A box on the heap that is opened with open() needs neither: it returns at once, and the application's own loop serves it.

Ownership then needs a decision, because no stack frame holds the box any more. I make it a child of the main window and set Qt::WA_DeleteOnClose. Answering it deletes it, and if the program quits while it is still open, it goes with the window. That also helps the run with LUMACUE_QUIT_WHEN_SHOWN: a failed output no longer keeps the first paint from happening, so such a run can end without an answer.

Since open() makes the box window-modal, the main window is blocked until the box is answered, which is right for an error the user should read. The devices window is a child of the main window, not its parent, so it should stay usable meanwhile. This is a slight loosening compared with the nested loop of today, and it suits the purpose, because the devices window is where the user can do something about the failure.

That is also why the box gets a second button, "Output Devices". An Art-Net or sACN output whose activation fails stays registered and inactive, so it is still listed in that window and can be activated there once the port is free. The button shows, raises and activates main.SearchDevs, the window that the OSC and --activate branches already use. I read that pointer only after checking that there is a problem to tell, so a start without failures does not touch it.

A second button has a side effect in QMessageBox. With a single button, Escape and the close button of the title bar map to it. With an OK button and an ActionRole button, Qt finds no obvious escape button and ignores both. I therefore name QMessageBox::Ok as the escape button explicitly, and as the default button too, so that Enter and Escape both just dismiss the box.

For the wording I keep a lone failure close to what it is now. Suppose only --artnet fails, with the reason "port in use". Today the box says "port in use". Under the new lines its main text is still "port in use", and the informative text below it reads "Asked for with --artnet." Anything that looks at the main text of the box for a single failure finds the same string.

Now suppose --artnet fails with "port in use" and --sacn fails with "no network". Today there are two boxes, and the second appears only after the first is answered, with the main window still missing. Under the new lines the window comes up, and one box says "These outputs asked for on the command line could not be started:", followed by the lines "--artnet: port in use" and "--sacn: no network". The lines stand in the order in which the outputs were opened. I build them by concatenation rather than with arg(), because a reason might itself contain a percent sign followed by a digit.

The conditions around recording stay in the branches. The three branches with an error string add a problem only when that string is not empty, as they do today. The demo branch adds one for every std::exception it catches, even if what() is empty, because today's box appears in that case as well. Putting an emptiness check inside Add would have been shorter, but it would have silenced that case.

A test should drive Run with two outputs that cannot be activated and check that the main window is visible while exactly one QMessageBox is open, and that its informative text names both options in order. A second test with one failure should pin the unchanged main text and the option below it. It is also worth checking that Escape closes the box, that the "Output Devices" button leaves the devices window visible, and that a start without failures opens no box.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "apps/common/Parts.h"
 #include "apps/common/PosixParts.h"
@@ -47,6 +51,55 @@
         AWindow->installEventFilter(new TQuitWhenShown(AWindow));
 }
 
+// What kept outputs asked for on the command line from starting: gathered while they are opened
+// and told in one box over the main window, so that neither the next output nor the window waits
+// for the user's answer.
+class TOutputProblems {
+public:
+    // AOption as it is typed, AReason as the user reads it.
+    void Add(const char* AOption, const std::string& AReason) {
+        FProblems.push_back({QString::fromLatin1(AOption), QString::fromStdString(AReason)});
+    }
+
+    // Returns at once. The box belongs to the main window: it goes when it is answered, or with
+    // the window.
+    void Show(const TMainWindow& AMain, const QString& ACaption) const {
+        if (FProblems.empty()) return;
+        auto* box = new QMessageBox(QMessageBox::Critical, ACaption, QString(), QMessageBox::Ok,
+                                    AMain.Window.get());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        if (FProblems.size() == 1) {
+            box->setText(FProblems.front().Reason);
+            box->setInformativeText(QStringLiteral("Asked for with %1.").arg(FProblems.front().Option));
+        } else {
+            QStringList lines;
+            for (const TProblem& problem : FProblems)
+                lines.append(problem.Option + QStringLiteral(": ") + problem.Reason);
+            box->setText(
+                QStringLiteral("These outputs asked for on the command line could not be started:"));
+            box->setInformativeText(lines.join(QStringLiteral("\n")));
+        }
+        // Where another output can be activated, or the same one once its port is free.
+        QPushButton* devices = box->addButton(QStringLiteral("Output Devices"), QMessageBox::ActionRole);
+        QObject::connect(devices, &QPushButton::clicked, AMain.SearchDevs, [window = AMain.SearchDevs] {
+            window->show();
+            window->raise();
+            window->activateWindow();
+        });
+        // With two buttons Qt no longer finds the one that Escape stands for.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        box->open();
+    }
+
+private:
+    struct TProblem {
+        QString Option;
+        QString Reason;
+    };
+    std::vector<TProblem> FProblems; // in the order the outputs were opened
+};
+
 } // namespace
 
 TProgramParts::TProgramParts(const QString& ACaption) : FCaption(ACaption) {}
@@ -78,6 +131,7 @@
                        apps::TModules AWindowParts) {
     TMainWindow main = ANewWindow();
     QWidget* form = main.Window.get();
+    TOutputProblems problems;
     // First, so that an output asked for by --osc or --activate is the one made active.
     if (AOptions.Demo) {
         try {
@@ -85,7 +139,7 @@
             FDemo->AddTo(*main.SearchDevs);
         } catch (const std::exception& e) {
             FDemo.reset();
-            QMessageBox::critical(form, FCaption, QString::fromStdString(e.what()));
+            problems.Add("--demo", e.what());
         }
     }
     // Created after the window, which binds to it when it becomes the active output.
@@ -93,22 +147,24 @@
     if (AOptions.ArtNet) {
         std::string error;
         artnetOutput = console::OpenArtNetOutput(*AOptions.ArtNet, error);
-        if (!error.empty()) QMessageBox::critical(form, FCaption, QString::fromStdString(error));
+        if (!error.empty()) problems.Add("--artnet", error);
     }
     dmx::IPtr<dmx::IDMXNamedInterfaceDelegate> sacnOutput;
     if (AOptions.sACN) {
         std::string error;
         sacnOutput = console::OpensACNOutput(*AOptions.sACN, error);
-        if (!error.empty()) QMessageBox::critical(form, FCaption, QString::fromStdString(error));
+        if (!error.empty()) problems.Add("--sacn", error);
     }
     if (AOptions.OSC) {
         std::string error;
         console::OpenOSCController(*AOptions.OSC, *main.SearchDevs, error);
-        if (!error.empty()) QMessageBox::critical(form, FCaption, QString::fromStdString(error));
+        if (!error.empty()) problems.Add("--osc", error);
     }
     if (AOptions.Activate) main.SearchDevs->ActivateWhenListed(*AOptions.Activate);
     QuitWhenShown(form);
     form->show();
+    // Over the window, and without waiting: the parts below start whether it is answered or not.
+    problems.Show(main, FCaption);
     // The parts that live with the window: USB adapters present now and plugged in later become
     // outputs; at the end the program's own window parts go first, then the active output lets go,
     // while the window, the Art-Net output and every socket still exist, then the watcher stops.
